ResourcePack promises that a pack read from memory behaves exactly like one opened from a file. However, the tests for name lookup and caching, empty entries, damaged entries and overlong names run only on the file. The comparison test for images checks answers but not how often entries are extracted.

Those lookup tests should hold for both forms, and the comparison should cover extraction counts. Both forms also need coverage for simultaneous lookups from several threads, earlier results staying valid as more entries load, and binary content. An image should also be shown to work once its file is gone.

ResourcePack has two constructors, one taking a path and one taking an Image that holds the archive's bytes. Its header states that lookups on an image behave exactly as for the file. The tests for case-insensitive lookup with caching, for the empty entry, for the damaged entry and for the overlong name all build their pack with ResourcePack pack(path_). None of them ever exercises the image constructor.

The image form does have a comparison test, whose same_answers lambda opens the same bytes both ways. It asks each of its five names once per pack and compares the found flag and the bytes. That says nothing about extraction. If the image inflated an entry twice where the file inflated it once, every expectation in the loop would still hold. InflateCount is the observable that would expose this, and the loop never reads it.

The direct remedy is to run the existing lookup tests on both forms. I prefer a value-parameterised fixture to copying each test, because a copy drifts as soon as somebody adjusts one side. I also prefer it to stretching same_answers further. That lambda can only show that the two forms agree, whereas the individual tests state what the right answer is. With a parameter, each test keeps its absolute expectations and a failure names the form that broke.

The new fixture, ResourcePackSourceTest, derives from ResourcePackTest, so it inherits WritePack, Damage and the temporary folder. It adds an OpenPack helper that returns either a pack on path_ or a pack on an Image of the same bytes. ResourcePack deletes its copy constructor and has no move constructor, so at first sight returning one by value looks impossible. Both return statements yield prvalues, though, and C++17 guarantees that these are constructed directly in the caller's variable. The file already depends on C++17 through std::filesystem, so I need no unique_ptr, and the test bodies keep using pack as a plain object.

OpenPack needs the raw bytes of the archive. Two places read them today: Damage, and the read_file lambda in the comparison test. A third copy would be silly, so I want one ReadPack member in the base fixture that all three use. Its stream closes when the function returns, so Damage still has the file closed for reading before it truncates and rewrites it.

Parameterising has one trap, and it lies in SetUp. The folder name includes current_test_info()->name(), and for a parameterised test that name contains a slash. Take EmptyEntryIsFoundWithNoBytes on the image with a random seed of 0. The present expression would give tw_pack_0_EmptyEntryIsFoundWithNoBytes/Image, which is a folder Image inside another folder. create_directories would accept that without complaint, but remove_all(dir_) in TearDown would delete only the inner folder and leave the outer one in the temporary directory after every run. Replacing the slash with an underscore gives tw_pack_0_EmptyEntryIsFoundWithNoBytes_Image, a single folder that TearDown removes completely. A plain test name has no slash, so its folder stays as it is now.

Not every test belongs in the parameterised suite. The one about a missing file and a FIFO concerns the path itself, and an image has no counterpart to a FIFO. It therefore stays on the plain fixture. The comparison test also stays there, since it opens both forms on its own.

In same_answers I add one expectation after the loop, that both packs report the same InflateCount. It deliberately compares the two counts instead of naming a number, because the lambda also runs on cut and foreign bytes. There the useful statement is only that the forms agree. The absolute numbers belong to the tests that run on each form separately.

With both forms available cheaply, the promises in the header that deserve direct cases are the ones about several threads and about the lifetime of the returned bytes. The header says LookupFile is safe from several threads, because a document building in the background reads its files. It also says that each entry is inflated at most once per name asked. So I write eight entries of 20000 bytes, alternating deflated and stored, and let four threads ask for all eight, each starting two entries after the previous one. Every thread must see the right content, all of them must get the same buffer for a given name, and InflateCount must end at 8 although 32 lookups were made.

The threads themselves should contain no assertions. Each one writes only to its own row of views, and a lookup that fails leaves its view empty. The main thread joins them all and then compares. An empty view cannot equal 20000 bytes of content, so a failed lookup is caught without a separate flag, and there is no shared test state to guard.

For lifetime, the header says the bytes stay valid until Close(). The cache is an unordered_map of unique_ptr to string, so growing the map moves neither the pointers nor the strings. If somebody stored the strings by value in a container that relocates them, short contents would move along with the string object and the earlier views would dangle. The test therefore uses 300 short entries and keeps every view while the rest are loaded. It then checks content, buffer address and a count that stays at 300 on the second round.

Binary content is the third new case. A pack can hold images as well as text, and a zero byte would cut the result short if a length were ever taken from a C string. I use all 256 byte values repeated 64 times, which gives 16384 bytes, once deflated and once stored. The comparison there is a plain boolean, so that a failure does not print the whole block.

The last case is specific to the image. The pack is constructed from a temporary Image, and the file is then deleted before the first lookup. Both entries must still be found with their content. This pins down that the pack holds the bytes itself and has no hidden dependence on path_, which matters for the embedded or downloaded packs that the header mentions.

None of this asks for new behaviour from ResourcePack, since each expectation restates the header or an existing test. The build needs std::thread, which the gtest dependency probably already covers at link time, but that is worth checking. INSTANTIATE_TEST_SUITE_P also requires a reasonably recent googletest. The converted tests get new full names with a File or Image suffix, so any test filter that spells out the old names would have to follow.

@@ -2,7 +2,9 @@
  * Tests ResourcePack, which opens a zip pack from a path or from an in-memory image and looks
  * entries up by name, together with ResourceFolder, which picks the folder the pack is looked for
  * in. Each test builds its own archive with minizip in a per-test temporary folder, opens a
- * ResourcePack on it and checks the LookupFile answers and InflateCount. InflateCount counts
+ * ResourcePack on it and checks the LookupFile answers and InflateCount. The tests of
+ * ResourcePackSourceTest run twice, once on the pack file and once on the same bytes given as an
+ * in-memory image, since lookups have to behave alike on both. InflateCount counts
  * extractions from the archive, so it shows which lookups were served from the cache. Damage
  * rewrites the archive on disk, so it runs after WritePack has closed the archive and before the
  * pack is opened.
@@ -14,11 +16,14 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 namespace tw::client {
@@ -36,10 +41,13 @@
  protected:
   void SetUp() override {
     // The folder name joins the run's random seed and the current test's name, so each test of a
-    // run gets a folder of its own.
+    // run gets a folder of its own. The name of a parameterised test contains a '/', which would
+    // put the folder inside an outer one that TearDown leaves behind, so it is replaced.
+    std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::replace(test.begin(), test.end(), '/', '_');
     dir_ = std::filesystem::temp_directory_path() /
            ("tw_pack_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "_" +
-            ::testing::UnitTest::GetInstance()->current_test_info()->name());
+            test);
     std::filesystem::create_directories(dir_);
     // Every test writes its pack under the same file name inside its own folder.
     path_ = (dir_ / "qdwifi.hsf").string();
@@ -65,11 +73,15 @@
     ASSERT_EQ(zipClose(zip, nullptr), ZIP_OK);
   }
 
+  // The pack file's bytes as they are on disk, ready to be opened as an in-memory image.
+  std::string ReadPack() const {
+    std::ifstream in(path_, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), {});
+  }
+
   // Flips the first occurrence of `needle` in the pack file.
   void Damage(const std::string& needle) {
-    std::ifstream in(path_, std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(in)), {});
-    in.close();
+    std::string bytes = ReadPack();
     // Searches the raw archive bytes, so the needle must appear there literally, which holds only
     // for a stored entry's content.
     std::size_t at = bytes.find(needle);
@@ -84,11 +96,35 @@
   std::string path_;
 };
 
+// Where a test opens its pack from: the file on disk, or the same bytes held in memory.
+enum class PackSource { kFile, kImage };
+
+// Runs each of its tests on both forms, so that whatever is required of the file is required of
+// the image too.
+class ResourcePackSourceTest : public ResourcePackTest,
+                               public ::testing::WithParamInterface<PackSource> {
+ protected:
+  // Opens what WritePack and Damage left on disk. ResourcePack can be neither copied nor moved;
+  // both returns construct it directly in the caller's variable.
+  ResourcePack OpenPack() const {
+    if (GetParam() == PackSource::kImage) {
+      return ResourcePack(ResourcePack::Image{ReadPack()});
+    }
+    return ResourcePack(path_);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sources, ResourcePackSourceTest,
+                         ::testing::Values(PackSource::kFile, PackSource::kImage),
+                         [](const ::testing::TestParamInfo<PackSource>& info) {
+                           return std::string(info.param == PackSource::kFile ? "File" : "Image");
+                         });
+
 // Finding an entry ignores letter case, but the cache is keyed by the exact string asked for, so
 // each new spelling extracts again and raises InflateCount.
-TEST_F(ResourcePackTest, LooksUpCaseInsensitivelyAndCachesUnderTheNameAsked) {
+TEST_P(ResourcePackSourceTest, LooksUpCaseInsensitivelyAndCachesUnderTheNameAsked) {
   WritePack({{"index.html", "<html>main</html>"}, {"css/main.css", "body{}"}});
-  ResourcePack pack(path_);
+  ResourcePack pack = OpenPack();
   ASSERT_TRUE(pack.IsOpen());
 
   std::string_view bytes;
@@ -115,9 +151,9 @@
   EXPECT_FALSE(pack.LookupFile("missing.png", &bytes));
 }
 
-TEST_F(ResourcePackTest, EmptyEntryIsFoundWithNoBytes) {
+TEST_P(ResourcePackSourceTest, EmptyEntryIsFoundWithNoBytes) {
   WritePack({{"empty.txt", ""}});
-  ResourcePack pack(path_);
+  ResourcePack pack = OpenPack();
   // The view starts non-empty, so the test shows LookupFile replaces it with an empty view rather
   // than leaving it as it was.
   std::string_view bytes = "x";
@@ -125,11 +161,11 @@
   EXPECT_TRUE(bytes.empty());
 }
 
-TEST_F(ResourcePackTest, DamagedEntryFailsAndIsNotCached) {
+TEST_P(ResourcePackSourceTest, DamagedEntryFailsAndIsNotCached) {
   // bad.html is stored uncompressed so that Damage can find its text; good.html is deflated.
   WritePack({{"good.html", "fine"}, {"bad.html", "DAMAGED-CONTENT-HERE", true}});
   Damage("DAMAGED-CONTENT-HERE");
-  ResourcePack pack(path_);
+  ResourcePack pack = OpenPack();
   std::string_view bytes;
   EXPECT_FALSE(pack.LookupFile("bad.html", &bytes));
   EXPECT_FALSE(pack.LookupFile("bad.html", &bytes));
@@ -165,13 +201,9 @@
 
 // An image read from memory answers every lookup exactly as the file does, whole or damaged.
 TEST_F(ResourcePackTest, ImageInMemoryAnswersLikeTheFile) {
-  auto read_file = [this] {
-    std::ifstream in(path_, std::ios::binary);
-    return std::string((std::istreambuf_iterator<char>(in)), {});
-  };
   // Writes the bytes to the pack file and opens them both ways, then requires the same found or
-  // not-found answer for every name and the same bytes when found; the names mix exact and changed
-  // case, a damaged entry, an empty one and an absent one.
+  // not-found answer for every name, the same bytes when found and the same InflateCount at the
+  // end; the names mix exact and changed case, a damaged entry, an empty one and an absent one.
   auto same_answers = [&](const std::string& bytes, const char* what) {
     SCOPED_TRACE(what);
     std::ofstream(path_, std::ios::binary | std::ios::trunc) << bytes;
@@ -186,15 +218,17 @@
         EXPECT_EQ(from_image, from_file) << name;
       }
     }
+    // The same answers must also have cost the same number of extractions.
+    EXPECT_EQ(image.InflateCount(), file.InflateCount());
   };
   WritePack({{"index.html", "<html>main</html>"},
              {"css/main.css", std::string(5000, 'c')},
              {"empty.txt", ""},
              {"bad.html", "DAMAGED-CONTENT-HERE", true}});
-  const std::string whole = read_file();
+  const std::string whole = ReadPack();
   same_answers(whole, "whole");
   Damage("DAMAGED-CONTENT-HERE");
-  same_answers(read_file(), "damaged entry");
+  same_answers(ReadPack(), "damaged entry");
   // The archive has no global comment, so its end record is 22 bytes; dropping 30 bytes removes
   // that record and the last 8 bytes of the central directory.
   same_answers(whole.substr(0, whole.size() - 30), "cut inside the central directory");
@@ -213,13 +247,117 @@
   EXPECT_EQ(bytes, "<html>main</html>");
 }
 
-TEST_F(ResourcePackTest, OverlongNameIsNotFound) {
+TEST_P(ResourcePackSourceTest, OverlongNameIsNotFound) {
   WritePack({{"index.html", "x"}});
-  ResourcePack pack(path_);
+  ResourcePack pack = OpenPack();
   std::string_view bytes;
   // The pack opens and holds index.html, so the only cause of the failure is the 256-character
   // name.
   EXPECT_FALSE(pack.LookupFile(std::string(256, 'a'), &bytes));
+}
+
+// The bytes of a lookup stay valid until the pack is closed, however many entries are cached after
+// it. The contents are short, so they would move with their string if the cache relocated it.
+TEST_P(ResourcePackSourceTest, EarlierBytesStayValidWhileMoreEntriesAreCached) {
+  constexpr int kEntries = 300;
+  std::vector<Entry> entries;
+  for (int i = 0; i < kEntries; ++i) {
+    const std::string number = std::to_string(i);
+    entries.push_back({"page" + number + ".html", "<p>" + number + "</p>"});
+  }
+  WritePack(entries);
+  ResourcePack pack = OpenPack();
+  ASSERT_TRUE(pack.IsOpen());
+
+  std::vector<std::string_view> views(entries.size());
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    ASSERT_TRUE(pack.LookupFile(entries[i].name, &views[i])) << entries[i].name;
+  }
+  EXPECT_EQ(pack.InflateCount(), kEntries);
+
+  // Only now, with everything cached, are the views read and compared with a second lookup.
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    EXPECT_EQ(views[i], entries[i].content) << entries[i].name;
+    std::string_view again;
+    ASSERT_TRUE(pack.LookupFile(entries[i].name, &again)) << entries[i].name;
+    EXPECT_EQ(again.data(), views[i].data()) << entries[i].name;
+  }
+  EXPECT_EQ(pack.InflateCount(), kEntries);
+}
+
+// Several threads share the archive's one read position and the cache: each must get the right
+// bytes, and a name that all of them ask for is still extracted once.
+TEST_P(ResourcePackSourceTest, ConcurrentLookupsAgreeAndExtractEachNameOnce) {
+  std::vector<Entry> entries;
+  for (char c = 'a'; c <= 'h'; ++c) {
+    // Deflated and stored entries alternate; each is filled with its own letter, so bytes taken
+    // from a neighbour would show.
+    entries.push_back({std::string(1, c) + ".html", std::string(20000, c), (c - 'a') % 2 == 1});
+  }
+  WritePack(entries);
+  ResourcePack pack = OpenPack();
+  ASSERT_TRUE(pack.IsOpen());
+
+  constexpr std::size_t kThreads = 4;
+  // Each thread writes only to its own row; a failed lookup leaves its view empty.
+  std::vector<std::vector<std::string_view>> seen(
+      kThreads, std::vector<std::string_view>(entries.size()));
+  std::vector<std::thread> threads;
+  for (std::size_t t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      for (std::size_t i = 0; i < entries.size(); ++i) {
+        // The threads start at different entries, so that extractions of different names compete.
+        const std::size_t at = (i + t * 2) % entries.size();
+        std::string_view bytes;
+        if (pack.LookupFile(entries[at].name, &bytes)) {
+          seen[t][at] = bytes;
+        }
+      }
+    });
+  }
+  for (std::thread& thread : threads) {
+    thread.join();
+  }
+
+  for (std::size_t t = 0; t < kThreads; ++t) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      EXPECT_EQ(seen[t][i], entries[i].content) << entries[i].name << " in thread " << t;
+      // Every thread was given the one cached buffer.
+      EXPECT_EQ(seen[t][i].data(), seen[0][i].data()) << entries[i].name << " in thread " << t;
+    }
+  }
+  EXPECT_EQ(pack.InflateCount(), static_cast<int>(entries.size()));
+}
+
+// A pack may hold images as well as text, so zero bytes and line ends must come through unchanged.
+TEST_P(ResourcePackSourceTest, BinaryContentComesBackByteForByte) {
+  std::string content;
+  for (int i = 0; i < 64 * 256; ++i) {
+    content.push_back(static_cast<char>(i % 256));
+  }
+  WritePack({{"deflated.bin", content}, {"stored.bin", content, true}});
+  ResourcePack pack = OpenPack();
+  for (const char* name : {"deflated.bin", "stored.bin"}) {
+    std::string_view bytes;
+    ASSERT_TRUE(pack.LookupFile(name, &bytes)) << name;
+    EXPECT_EQ(bytes.size(), content.size()) << name;
+    // A plain bool, so that a failure does not print the whole block.
+    EXPECT_TRUE(bytes == content) << name;
+  }
+}
+
+// An image pack holds its bytes itself: neither the file they came from nor the caller's Image has
+// to outlive the constructor.
+TEST_F(ResourcePackTest, ImageAnswersAfterItsFileIsGone) {
+  WritePack({{"index.html", "<html>main</html>"}, {"css/main.css", "body{}"}});
+  ResourcePack pack(ResourcePack::Image{ReadPack()});
+  ASSERT_TRUE(std::filesystem::remove(path_));
+  ASSERT_TRUE(pack.IsOpen());
+  std::string_view bytes;
+  ASSERT_TRUE(pack.LookupFile("index.html", &bytes));
+  EXPECT_EQ(bytes, "<html>main</html>");
+  ASSERT_TRUE(pack.LookupFile("css/main.css", &bytes));
+  EXPECT_EQ(bytes, "body{}");
 }
 
 // Where the pack is looked for: beside the executable first, then the prefix's shared
